The cumulative view picks the wrong catalogue when an undated archive belongs to a brief whose name contains a dot. The last one or two dot-separated parts of the archive's name are always cut off, so "Sales.East.rvd" is looked up as "Sales.cat". The reader then gets no cumulative page, or gets the page of the unrelated brief "Sales" if that catalogue exists. When a catalogue under the brief's full name lies beside the archive, that catalogue should be used. Dated archives such as "News.12-7-99.4h05m09s.rvd" must keep finding "News.cat" as they do today.

CataloguePathOf turns an archive's path into exactly one catalogue path. It takes the stem of the file name and cuts it at the last dot, up to two times, then appends ".cat". The loop assumes that the parts it cuts are the date and time a retrieval puts between the brief's name and ".rvd", but it never checks that they are. It stops early only when no dot is left or the dot is at index 0.

That assumption holds for "News.12-7-99.4h05m09s.rvd". The stem loses "4h05m09s", then "12-7-99", and the result is "News.cat". It also holds for a dotted brief name with a date: "Sales.East.12-7-99.4h05m09s.rvd" loses the same two parts and gives "Sales.East.cat". It fails when the archive carries no date and the dots belong to the brief's own name. Plain names such as "News.rvd" are normal in this program's archive addresses, so an undated archive is an ordinary input.

Take "Sales.East.rvd" with "Sales.East.cat" beside it. Under the present code the stem "Sales.East" is cut to "Sales", the second pass finds no dot, and the path is "Sales.cat". If that file is missing, ReadCatalogue returns nothing and so does DoCumulativePage. If "Sales.cat" does exist, it belongs to another brief, and its entries are used instead. The second outcome is worse, because the page is served like any other, and the reader has to notice from the brief name in its title and banner that it is the wrong brief. A name with more dots drifts further: "U.S.News.rvd" ends up at "U.cat".

One remedy is to recognise the date and time parts and cut only those. I decide against it because the only evidence here for their format is a single example, "12-7-99" and "4h05m09s". A strict pattern could reject a date written another way, and an archive that finds its catalogue today would then lose it. A loose pattern would still misjudge a brief whose own name ends in a number. The folder holds better evidence, since the catalogue either exists under a given name or does not.

So I produce every candidate the cutting passes through, starting with the uncut stem, and take the first that is a regular file. "Sales.East.rvd" gives "Sales.East.cat" and then "Sales.cat", and the first is found. "News.12-7-99.4h05m09s.rvd" gives "News.12-7-99.4h05m09s.cat", "News.12-7-99.cat" and "News.cat". Normally only the last of these exists, so the answer is the same as now. The order matters: trying the shortest name first would still let "Sales.cat" win over "Sales.East.cat".

The last candidate is always the path the present code computes, because the cutting rule and its two stopping conditions stay the same. An archive that finds its catalogue today therefore still finds one, and the choice differs only when a catalogue with a longer matching name is present. This does mean that "Sales.East.rvd" without a catalogue of its own still falls back to "Sales.cat". I keep that deliberately: the names alone cannot show whether "East" is part of the brief's name or something added to it, and refusing the shorter name could break a lookup that is right today.

The search ends at the first existing file, even if that file then turns out to be malformed or too large. ReadCatalogue returns nothing in that case, and DoCumulativePage passes this on. Trying the next shorter name would bring back the original fault in a new form, with a damaged "Sales.East.cat" replaced by the page of "Sales". The program serves the archive's own summary page when there is no cumulative one, which is a sensible result for a damaged catalogue.

Since the search already tests for a regular file, ReadCatalogue no longer needs that test and keeps only the size limit. A file that disappears between the search and the read is still refused, because a failed file_size reports the largest uintmax_t and that exceeds MaxCatalogueBytes. DoCumulativePage returns nothing when the search finds no file, which is the same answer a missing catalogue gives now. The comments that describe a single derived path have to change as well, including the one at the top that explains where the catalogue comes from.

The cost is small. A stem has at most two parts cut from it, so there are at most three candidates and three file checks per request, all in the archive's own folder. The limit of two becomes a named constant, so that the reason for the number, a date and a time, is stated once.

Tests should go through DoCumulativePage with a temporary folder. The main case puts both "Sales.cat" and "Sales.East.cat" beside "Sales.East.rvd", with different brief names inside, and expects the title from the second. Another case uses only "News.cat" with the dated News archive and expects its page. A third makes "Sales.East.cat" malformed while "Sales.cat" is valid, and expects no page. A last one has no catalogue at all and also expects nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the cumulative HTML answer for an archive from its brief's binary catalogue. The
- * catalogue's path is derived from the archive's name, and CatalogueBytes parses the file into a
+ * catalogue lies beside the archive, under the archive's name or that name without its last one or
+ * two dot-separated parts; the longest name that exists is taken. CatalogueBytes parses it into a
  * brief name, information and entries of candidate items. Each entry contributes the fragment of
  * its first item whose archive file exists in the requested archive's folder. Each fragment's
  * placeholder is replaced with the encoded address of that archive's cumulative view. Nothing is
@@ -24,6 +25,10 @@
 
 // A catalogue is a few kilobytes; a larger file is not one.
 constexpr std::uintmax_t MaxCatalogueBytes = std::uintmax_t{16} << 20;
+
+// The dot-separated parts that a retrieval adds to the brief's name in an archive's name: the date
+// and the time.
+constexpr int RetrievalNameParts = 2;
 
 // One candidate for an entry: the HTML fragment shown for it, and the archive file it refers to,
 // of which only the file name is used.
@@ -84,7 +89,7 @@
     std::error_code ec;
     // When file_size fails, it reports the largest uintmax_t through ec, which exceeds the limit,
     // so that file is refused too.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > MaxCatalogueBytes)
+    if (std::filesystem::file_size(path, ec) > MaxCatalogueBytes)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream raw;
@@ -124,22 +129,38 @@
     return catalogue;
 }
 
-// "Briefs/News.12-7-99.4h05m09s.rvd" -> "Briefs/News.cat": an archive of a
-// retrieval carries the date and time between the brief's name and ".rvd".
-std::filesystem::path CataloguePathOf(const std::filesystem::path& archive)
-{
-    // Drops up to two dot-separated parts: "A.b.c.rvd" has the stem "A.b.c", giving "A.b", then
-    // "A", so the catalogue is "A.cat". A stem with one dot loses only that part, and a dot at
-    // index 0 stops the cutting.
+// The paths at which an archive's catalogue may lie, the longest name first. An archive of a
+// retrieval carries the date and time between the brief's name and ".rvd", so
+// "Briefs/News.12-7-99.4h05m09s.rvd" belongs to "Briefs/News.cat". An archive without them may
+// belong to a brief with dots in its own name: "Sales.East.rvd" to "Sales.East.cat".
+std::vector<std::filesystem::path> CataloguePathsOf(const std::filesystem::path& archive)
+{
+    // "A.b.c.rvd" has the stem "A.b.c", giving "A.b.c.cat", "A.b.cat" and "A.cat". A stem with one
+    // dot gives two paths, and a dot at index 0 stops the cutting.
     std::string stem = archive.stem().string();
-    for (int part = 0; part < 2; ++part)
+    std::vector<std::filesystem::path> paths{archive.parent_path() / (stem + ".cat")};
+    for (int part = 0; part < RetrievalNameParts; ++part)
     {
         const std::size_t dot = stem.rfind('.');
         if (dot == std::string::npos || dot == 0)
             break;
         stem.resize(dot);
-    }
-    return archive.parent_path() / (stem + ".cat");
+        paths.push_back(archive.parent_path() / (stem + ".cat"));
+    }
+    return paths;
+}
+
+// The first of those paths that is a file. It is the archive's catalogue even when it turns out to
+// be damaged: a shorter name could be another brief's.
+std::optional<std::filesystem::path> FindCatalogue(const std::filesystem::path& archive)
+{
+    for (const std::filesystem::path& path : CataloguePathsOf(archive))
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string Banner(const Catalogue& catalogue)
@@ -166,7 +187,10 @@
 std::optional<std::string> DoCumulativePage(std::string_view archiveName, const ServerSettings& settings)
 {
     const std::filesystem::path archive = ArchiveFileOf(archiveName);
-    const std::optional<Catalogue> catalogue = ReadCatalogue(CataloguePathOf(archive));
+    const std::optional<std::filesystem::path> cataloguePath = FindCatalogue(archive);
+    if (!cataloguePath)
+        return std::nullopt;
+    const std::optional<Catalogue> catalogue = ReadCatalogue(*cataloguePath);
     if (!catalogue)
         return std::nullopt;
 
